The description tests compare the AVTransport control and event URLs and the RenderingControl control URL that the services reader returns. The returned record also carries the ConnectionManager control URL, the RenderingControl service's own description URL and the root device's UDN, and the extraction table checks none of them. A reader that mixed up or dropped one would still pass that table. Please cover these three values, including an embedded device with its own UDN and a ConnectionManager on another host, which must leave its URL empty without failing the rest.

The loop in ExtractsServiceURLs fetches each description and makes three comparisons: av_transport_control_url, av_transport_event_url and rendering_control_url. RendererServices has three more members, connection_manager_url, rendering_control_scpd_url and udn. The loop has no comparison for them, so whatever the reader puts there goes unnoticed in this table.

The row "no RenderingControl leaves it empty" shows the gap best. Its description already holds a ConnectionManager service with the control URL "/cm", but that service is there only as a neighbour that must not be taken for RenderingControl. With a fixture at base B, the present lines expect B + "/ctl/avt", B + "/evt/avt" and an empty rendering URL. A reader that returned a bare "/cm" or an empty string as connection_manager_url would satisfy all of that. With a fourth expectation of "@/cm", expand() turns it into B + "/cm", and both wrong answers fail.

For the table I extend ExtractCase instead of writing a second table with its own loop. The rows already state a document and the URLs expected from it, and the two additional URLs are of the same sort. The new members come last and default to an empty string, so rows that do not mention them stay as they are. Those rows are still checked: an empty expectation means that the reader must leave the URL empty, which is the rule the struct's comment already gives for rendering. The record's contract says the same, since both URLs are empty when the device offers nothing for them.

The SCPD URL needs help from the service() helper, which writes serviceType, serviceId, controlURL and optionally eventSubURL, but no SCPDURL. I give it a last parameter, scpd, with an empty default that writes nothing. Calls with three or four arguments therefore build exactly the same text as before. I could write that one service out as a literal string in the row, but this would repeat the wrapping that service() exists to hide.

One row then covers the SCPD URL. All three of its services name a description of their own: "/avt.xml", "/rc.xml" and "/cm.xml", with RenderingControl in the middle. The expected value is "@/rc.xml", so B + "/rc.xml". The order is deliberate, because a reader that kept the first SCPDURL in the document would return the AVTransport one, and a reader that kept the last would return the ConnectionManager one. I use a path with a leading slash and a description URL at the root, so the row does not depend on how a path without a slash is joined for this particular element.

The UDN is a name and not a URL, so it does not fit the "@" expansion, and it gets a small test of its own. The subtle part is that an embedded device carries a UDN too, while the record promises the root device's name. I try three forms: the top device's UDN alone, the embedded device after it, and the embedded device before it. For the last form the right answer is "uuid:top-device", whereas a reader that took the first UDN it met would give "uuid:inner-device". The form with the embedded device second catches a reader that lets later values overwrite earlier ones. The extra elements go in through the second argument of description(), which probably places them directly in the top device, and the test relies on that.

ConnectionManager also differs from the other services when its URL names another host. For the AVTransport and RenderingControl URLs the whole description is refused, but the contract of connection_manager_url says that it is empty when the device has none that stays on its host. A later tidy-up that treated every service alike could easily turn this into a refusal, and a usable renderer would then be rejected over an optional service. I therefore add a test next to the host checks with a plain AVTransport service and a ConnectionManager at a third host. It expects success, the usual AVTransport control URL and an empty connection_manager_url.

I leave some behaviour out on purpose. What happens to an SCPDURL on another host is not stated in the contract of rendering_control_scpd_url, and neither is the value of udn when the element is missing. A test for either would only fix a guess in place, so I expect only what the header promises.

Two smaller things have to follow. The ConnectionManager serviceId is now used in three places, so it becomes a constant, kCM, beside kAVT and kRC. The comment above the extraction test speaks of "the two optional values", which no longer fits once the table checks two more. It should say instead that a missing event URL falls back to "@/" while the other optional URLs stay empty.

The existing expectations keep their values, and the reader itself does not change. The new SCPD row and the sharpened ConnectionManager row go through the fixture like their neighbours. The UDN and other-host tests call services_from_description directly on text, so they need no server and contact no address.

@@ -19,9 +19,9 @@
 // Builds one service element for description(). Arguments go in unescaped, so a case can pass
 // white space, full URLs or broken escapes such as "/c%zz" straight to the reader. With with_event
 // false the eventSubURL element is left out altogether, while an empty ev writes the element with
-// nothing in it; the cases cover both.
+// nothing in it; the cases cover both. An SCPDURL element is written only for a scpd with text.
 std::string service(const std::string& id, const std::string& ctl, const std::string& ev,
-                    bool with_event = true) {
+                    bool with_event = true, const std::string& scpd = "") {
     // The serviceType is the same for every service built here, so a reader can tell AVTransport
     // from RenderingControl by the serviceId alone.
     std::string s =
@@ -31,6 +31,9 @@
     if (with_event) {
         s += "<eventSubURL>" + ev + "</eventSubURL>";
     }
+    if (!scpd.empty()) {
+        s += "<SCPDURL>" + scpd + "</SCPDURL>";
+    }
     return s + "</service>";
 }
 
@@ -38,6 +41,7 @@
 // service to be passed over.
 const std::string kAVT = "urn:upnp-org:serviceId:AVTransport";
 const std::string kRC = "urn:upnp-org:serviceId:RenderingControl";
+const std::string kCM = "urn:upnp-org:serviceId:ConnectionManager";
 
 // Wraps services in a full device description. The XML declaration with its newline is exactly 22
 // bytes, and RefusesBadDescriptions cuts it off with substr(22) to put another one in its place; a
@@ -86,6 +90,10 @@
     std::string body;
     std::string path;  // the description URL's path (and query), which plays no part
     std::string control, event, rendering;  // expected, "@" stands for the fixture's base URL
+    // Expected in the same way. A row that leaves them out expects them empty: its description has
+    // no ConnectionManager, or no SCPDURL in its RenderingControl service.
+    std::string connection_manager = {};
+    std::string rendering_scpd = {};
 };
 
 // Puts the fixture's base URL, known only at run time, into an expected string. With base B,
@@ -98,8 +106,8 @@
 
 // Relative paths join at the root of the host, not at the description's folder:
 // "upnp/control/AVTransport1" read from "/deep/folder/description.xml?x=1" must give
-// "@/upnp/control/AVTransport1". The two optional values differ when missing: the event URL falls
-// back to "@/", the RenderingControl URL stays empty.
+// "@/upnp/control/AVTransport1". The optional values differ when missing: the event URL falls back
+// to "@/", while the RenderingControl URL, its SCPD URL and the ConnectionManager URL stay empty.
 TEST_F(DescriptionTest, ExtractsServiceURLs) {
     const std::vector<ExtractCase> cases = {
         {"relative control and event paths",
@@ -115,9 +123,14 @@
         {"empty eventSubURL gives the single slash", description(service(kAVT, "/ctl/avt", "")),
          "/d.xml", "@/ctl/avt", "@/", ""},
         {"no RenderingControl leaves it empty",
-         description(service("urn:upnp-org:serviceId:ConnectionManager", "/cm", "/cme") +
-                     service(kAVT, "/ctl/avt", "/evt/avt")),
-         "/d.xml", "@/ctl/avt", "@/evt/avt", ""},
+         description(service(kCM, "/cm", "/cme") + service(kAVT, "/ctl/avt", "/evt/avt")),
+         "/d.xml", "@/ctl/avt", "@/evt/avt", "", "@/cm"},
+        // RenderingControl stands in the middle, so neither the first nor the last SCPDURL will do.
+        {"the SCPD URL is the one of RenderingControl",
+         description(service(kAVT, "/ctl/avt", "/evt/avt", true, "/avt.xml") +
+                     service(kRC, "/ctl/rc", "/evt/rc", true, "/rc.xml") +
+                     service(kCM, "/cm", "/cme", true, "/cm.xml")),
+         "/d.xml", "@/ctl/avt", "@/evt/avt", "@/ctl/rc", "@/cm", "@/rc.xml"},
         {"full URLs on the description's host stand as they are, other ports too",
          description(service(kAVT, "http://127.0.0.1:1234/ctl", "http://127.0.0.1:1234/evt") +
                      service(kRC, "https://127.0.0.1/rc", "/e")),
@@ -156,6 +169,23 @@
         EXPECT_EQ(got->av_transport_control_url, expand(c.control, base()));
         EXPECT_EQ(got->av_transport_event_url, expand(c.event, base()));
         EXPECT_EQ(got->rendering_control_url, expand(c.rendering, base()));
+        EXPECT_EQ(got->connection_manager_url, expand(c.connection_manager, base()));
+        EXPECT_EQ(got->rendering_control_scpd_url, expand(c.rendering_scpd, base()));
+    }
+}
+
+// An embedded device has a UDN of its own, before or after the top device's, so a reader can take
+// neither the first nor the last one in the document.
+TEST(DescriptionUDN, IsTheTopDevices) {
+    const std::string top = "<UDN>uuid:top-device</UDN>";
+    const std::string inner =
+        "<deviceList><device><UDN>uuid:inner-device</UDN></device></deviceList>";
+    for (const auto& extra : {top, top + inner, inner + top}) {
+        SCOPED_TRACE(extra);
+        auto got = services_from_description("http://10.0.0.5:49152/d/desc.xml",
+                                             description(service(kAVT, "/c", "/e"), extra));
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->udn, "uuid:top-device");
     }
 }
 
@@ -299,6 +329,18 @@
     // text is taken as a path and appended whole, which gives the double slash.
     EXPECT_EQ(paths->av_transport_control_url, "http://10.77.0.1:49494//10.77.0.3/ctl");
     EXPECT_EQ(paths->av_transport_event_url, "http://10.77.0.1:49494/@10.77.0.3/e");
+}
+
+// ConnectionManager is the exception to the refusals above: a cast does not need it, so one on
+// another host is left out and the rest of the description still counts.
+TEST(DescriptionHost, ConnectionManagerElsewhereIsLeftOut) {
+    auto got = services_from_description(
+        "http://10.77.0.1:49494/description.xml",
+        description(service(kAVT, "/ctl", "/evt") +
+                    service(kCM, "http://10.77.0.3:49494/cm", "/e")));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->av_transport_control_url, "http://10.77.0.1:49494/ctl");
+    EXPECT_EQ(got->connection_manager_url, "");
 }
 
 // The description's own redirect may move it on its host, never to another one.
